The git tests can still depend on the environment of whoever runs them. Started from a git hook, they inherit variables that point git at the outer repository instead of the scratch one, and a non-English locale translates git's messages. Neither the hook's repository variables nor the locale should affect these tests.

`Tool` promises that the machine's own configuration cannot change the outcome, but it only turns off the user and system config files and supplies an identity. `RunProgram` sets its `Env` entries over our environment, so everything else is inherited. Two inherited things matter. A git hook exports variables such as `GIT_DIR` and `GIT_INDEX_FILE`, and git obeys them before it looks at its working directory. The locale decides the language of git's messages, and the check for a conflict later in the git test probably looks for the English text.

Take a run with `GIT_DIR=/src/.git` in the environment. Today `git init -q -b main` in the scratch directory acts on `/src/.git`, and the commands after it follow the same variable, so the test can fail or even touch the outer repository. With the variables cleared first, the same call creates `.git` inside `dir`. Likewise, with `LC_ALL=de_DE.UTF-8` and git's translations installed, git reports a conflict in German today; with `LC_ALL=C` set over it, the message is in English.

An `Env` entry can give a variable an empty value but cannot remove it, and an empty `GIT_DIR` is not the same to git as an unset one. I therefore call `unsetenv` in the test process before the program starts. That is harmless, because the tests have no use for an outer repository. The list covers the variables that locate a repository and its parts, plus the two that carry config settings from an outer git command. For the locale, overriding is enough, since `LC_ALL` takes precedence over `LANG` and the other `LC_` variables. It also reaches the gettext tools, whose handling of a PO file should follow the charset that the file declares, not the locale.

The git test should pin the hook case itself instead of waiting for somebody to run it from a hook. It sets `GIT_DIR` and `GIT_INDEX_FILE` to names that are not the scratch repository's own, runs `init`, and expects `.git` in the scratch directory. I do not pin the locale the same way, because a translated git is not installed on every machine and the check would often prove nothing.

@@ -171,9 +171,15 @@
     ADD_FAILURE() << tool << " is missing: scripts/deps installs it";
     return {-1, 0, "", ""};
   }
-  // git reads no user or system settings, so the machine's own configuration cannot change the
-  // outcome, and it is given the identity that a commit needs.
-  return RunProgram(path, args, {.Cwd = dir, .Env = {"GIT_CONFIG_GLOBAL=/dev/null", "GIT_CONFIG_NOSYSTEM=1",
+  // Run from a git hook, the tests inherit variables that name the outer repository, and git would
+  // work there instead of in dir. Env can only set a variable, so they are taken out here.
+  for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_COMMON_DIR", "GIT_PREFIX",
+                           "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+                           "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT"})
+    ::unsetenv(name);
+  // git reads no user or system settings and no tool translates its messages, so the machine's own
+  // configuration cannot change the outcome, and git is given the identity that a commit needs.
+  return RunProgram(path, args, {.Cwd = dir, .Env = {"LC_ALL=C", "GIT_CONFIG_GLOBAL=/dev/null", "GIT_CONFIG_NOSYSTEM=1",
                                                      "GIT_AUTHOR_NAME=t", "GIT_AUTHOR_EMAIL=t@t",
                                                      "GIT_COMMITTER_NAME=t", "GIT_COMMITTER_EMAIL=t@t"}});
 }
@@ -191,7 +197,12 @@
   Board repo;
   repo.SetStrings(Base);
   const std::string& dir = repo.Path;
+  // As if a hook of another repository ran the tests: git must still work in dir.
+  ::setenv("GIT_DIR", (repo / "outer.git").c_str(), 1);
+  ::setenv("GIT_INDEX_FILE", (repo / "outer.index").c_str(), 1);
   Git(dir, {"init", "-q", "-b", "main"});
+  ASSERT_TRUE(std::filesystem::exists(repo / ".git"));
+  EXPECT_FALSE(std::filesystem::exists(repo / "outer.git"));
   WriteFile(repo / ".gitattributes", "STRINGS.DAT merge=vlmstr diff=vlmstr\n");
   // git puts the ancestor, our and their version in place of %O, %A and %B. It takes the result
   // from the %A file, which is the one merge writes without -o, and reads a nonzero exit as a
